The tests of incremental runs that fall back to a full backup check the log, the alerts and the number of sets, but not what the sets hold. A fallback that committed a set with stale bytes, or a failed run that damaged the full backup taken before it, would pass. After a fallback that fails, the earlier full should still be the one set there and restore to the disk as it was when that full was taken. After a fallback that succeeds, both sets should restore to the disk's bytes at their own times. The existing daily and weekly restore checks must stay.

The two fallback tests end on a count. After a run that fails, the test expects `sets_of` to return 1 set for the VM and source. After a run that succeeds, it expects 2. A count says that a record exists in the catalog, and nothing about the images behind that record. For a backup product that is the weaker half of the question, because an administrator who sees a fallback in the log wants to know whether the VM can still be restored.

Take the successful fallback first. Suppose the run commits a set in which the block at offset 4096 still holds the bytes of the earlier full. With the present lines the size is 2, `FALLBACK` occurs once in the log, the servants are gone, and the test passes. Nothing there can notice, because the disk is not written between the two runs and no digest is taken.

The failing case has a similar hole. Suppose the clean-up after an injected commit failure deletes an image that belongs to the earlier full. The catalog still lists one set, so the expectation of `1u` holds and the loop goes on. With a restore of that set, the damage shows either as a restore job whose exit code is not 0 or as a digest that differs from the one taken after the full.

The means to check this already exist in the daily and weekly test. Its last loop runs one restore job per source, finds each new VM's volume and compares `disk_digest` with the digest in the `Point`. I want the same check in all three tests, so I move that loop into the fixture as `check_points` and call it for `daily`, for `weekly` and for the fallback points. Copying the loop twice more would work too, but three copies of the same restore comparison would drift apart.

Moving it has one small effect on the first test. A fatal assertion in a helper returns from the helper and not from the test, so a failed daily restore no longer prevents the weekly one from being tried. I prefer that, since the two chains are independent and the failure is still recorded. The assertions, their messages and the trace with the source name stay, and I add a guard against an empty list because `points.front()` needs an element.

The fallback tests also need a way to record a point. `newest_point` takes the last set for the VM and source and pairs it with the disk's digest at the moment of the call. It is therefore right only after the run that made the set and before the next write, and its comment says so. When there is no set it returns an empty `Point`, and the callers assert on the digest or compare the uuid with the recorded one, so a missing set gives a plain failure instead of a call to `back()` on an empty vector.

A restore check proves little if the disk never changes, because the full and the fallback would then hold identical bytes and a mix-up between them would go unseen. Each fallback test therefore writes 512 bytes of 'Z' at offset 4096 after the full's point is recorded. I also compare the digests before and after that write. If the disk already held those bytes, the test would say so instead of passing without proving anything.

For the failing runs the write has a second use. Say the disk's digest is D1 after the full and D2 after the write. The surviving set must restore to D1, although the live disk is at D2 and the failed run was reading D2. A set that took on bytes from the failed run would give another digest and be caught. I also compare the uuid of the newest set with the recorded one, because one set left over is only good news if it is the same set as before.

The timing of the successful case needs care. A restore names its point by the second in which the set ended, so two sets that share an `end_time` could not be told apart. If the full ends at second 1700000000, `after_second` waits until the clock shows 1700000001 before the incremental starts, so the fallback's set ends in a later second. The failing cases have a single set to name, so they need no such wait.

The injected faults do not reach the restore. They are passed as `c.faults` to the one `Agent_Run` that has to fail, and `check_points` starts a run of its own without them. The extra write should not disturb the faults either: the run still looks for the base snapshot, finds it gone and reads the disk for a full backup, so at most it has one more block of data to store. The checks on the cause, the retry and the alerts are left alone.

I place the restores before the existing expectation that no servant is alive, so that this check covers the restore's servants as well. In the failing test the restore comes after the log and alert checks, which means that a wrong message is still reported even if the restore then fails. The new VMs take their names from the job source and an index, and each case has its own source, so the names should not collide between tests.

The cost is one more restore job per failing case and one for the successful case, the latter with two points in it. That seems fair for what it pins down: a failed fallback leaves the earlier full intact and restorable, and a successful one commits a set that holds the disk as it was at that run. The comment that opens the file describes what these tests cover, so it gets a clause about the sets around a fallback.

@@ -2,7 +2,8 @@
 // only for the next incremental one: a daily incremental definition and a weekly full one, each
 // its own job source, stay out of each other's way; a run that falls back to a full one (or
 // whose chunk succeeded when tried again) and then fails names what made it fail, not what it
-// recovered from.
+// recovered from; and the sets around a fallback, whether it fails or succeeds, restore to the
+// disk's bytes at their time.
 #include "fault_matrix.h"
 
 #include "platform/json/json_dump.h"
@@ -88,6 +89,34 @@
   static std::string target(const std::string& source, std::size_t i)
   {
     return source + "-" + std::to_string(i);
+  }
+
+  // The newest set of the cell's VM under the source, with the disk's digest as it is now: to be
+  // called after the run that made the set and before the disk is written again. An empty digest
+  // when there is no set.
+  static Point newest_point(const std::string& cell, const std::string& source)
+  {
+    const std::vector<FusionCompute_Backup_Set> sets = sets_of(vm_uuid(cell), source);
+    if (sets.empty())
+      return Point();
+    return Point{source, sets.back(), disk_digest(volume_of_(vm_id(cell)))};
+  }
+
+  // Restores the points (all of one job source), each into a new VM, and compares the new disks
+  // with the digests taken at the points' times.
+  static void check_points(const std::string& cell, const std::vector<Point>& points)
+  {
+    ASSERT_FALSE(points.empty());
+    const std::string source = points.front().source;
+    SCOPED_TRACE(source);
+    Agent_Run restore({"run-job", restore_definition(source + "-restore", source, cell, points)});
+    ASSERT_EQ(restore.wait(600), 0) << restore.report();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string made = volume_of_vm_named(target(source, i));
+      ASSERT_FALSE(made.empty()) << target(source, i);
+      EXPECT_EQ(disk_digest(made), points[i].digest) << target(source, i) << ": point of set "
+                                                     << points[i].set.uuid;
+    }
   }
 
   // A restore names its point by the second its set ended in: no two points may share one.
@@ -140,18 +169,8 @@
   ASSERT_EQ(weekly.size(), 2u);
 
   // Every point, into a new VM, holds the disk's bytes at its time.
-  for (const std::vector<Point>* points : {&daily, &weekly}) {
-    const std::string source = points->front().source;
-    SCOPED_TRACE(source);
-    Agent_Run restore({"run-job", restore_definition(source + "-restore", source, cell, *points)});
-    ASSERT_EQ(restore.wait(600), 0) << restore.report();
-    for (std::size_t i = 0; i < points->size(); ++i) {
-      const std::string made = volume_of_vm_named(target(source, i));
-      ASSERT_FALSE(made.empty()) << target(source, i);
-      EXPECT_EQ(disk_digest(made), (*points)[i].digest) << target(source, i) << ": point of set "
-                                                  << (*points)[i].set.uuid;
-    }
-  }
+  check_points(cell, daily);
+  check_points(cell, weekly);
   EXPECT_TRUE(live_servants().empty());
 }
 
@@ -177,6 +196,12 @@
       Agent_Run full({"run-job", backup_definition(def, source, c.cell, "full")});
       ASSERT_EQ(full.wait(300), 0) << full.report();
     }
+    const Point kept = newest_point(c.cell, source);
+    ASSERT_FALSE(kept.digest.empty());
+    // Other bytes for the run that fails: the full's set must not take them.
+    const std::string volume = volume_of_(vm_id(c.cell));
+    ASSERT_TRUE(world().write_disk(volume, 4096, std::string(512, 'Z')));
+    ASSERT_NE(disk_digest(volume), kept.digest);
     // The full kept no snapshot: the incremental falls back to a full one, which then fails.
     Agent_Run run({"run-job", backup_definition(def, source, c.cell, "incremental")}, c.faults);
     ASSERT_EQ(run.wait(300), 1) << run.report();
@@ -209,6 +234,9 @@
     for (const std::string& r : recovered)
       EXPECT_EQ(message.find(r), std::string::npos) << message;
     EXPECT_EQ(sets_of(vm_uuid(c.cell), source).size(), 1u);
+    // The set left is the full from before the failure, and it is whole.
+    EXPECT_EQ(newest_point(c.cell, source).set.uuid, kept.set.uuid);
+    check_points(c.cell, {kept});
     EXPECT_TRUE(live_servants().empty());
   }
 }
@@ -221,6 +249,11 @@
     Agent_Run full({"run-job", backup_definition(def, source, cell, "full")});
     ASSERT_EQ(full.wait(300), 0) << full.report();
   }
+  std::vector<Point> points = {newest_point(cell, source)};
+  ASSERT_FALSE(points.front().digest.empty());
+  // Other bytes for the fallback, whose set must end in a later second than the full's.
+  ASSERT_TRUE(world().write_disk(volume_of_(vm_id(cell)), 4096, std::string(512, 'Z')));
+  after_second(points.front().set.end_time);
   // The full kept no snapshot: the incremental falls back to a full one and succeeds. The look
   // that found the base gone is the only line about it; the clean-up does not look again.
   Agent_Run run({"run-job", backup_definition(def, source, cell, "incremental")});
@@ -230,6 +263,11 @@
   EXPECT_EQ(count_of(log, GONE_AS_ERROR), 1u) << log;
   EXPECT_EQ(log.find("Failed to find the last snapshot"), std::string::npos) << log;
   EXPECT_EQ(sets_of(vm_uuid(cell), source).size(), 2u);
+  // Both sets hold the disk's bytes at their own time.
+  points.push_back(newest_point(cell, source));
+  ASSERT_FALSE(points.back().digest.empty());
+  EXPECT_NE(points.back().digest, points.front().digest);
+  check_points(cell, points);
   EXPECT_TRUE(live_servants().empty());
 }
 
